The sound output tests play only mono 22050 Hz tones, at non-zero volume and on idle channels. The output promises that a clip plays for its real length. That should also be checked for stereo clips, for other sample rates, for clips started at volume 0 or changed in volume while they play, and for a clip started on a channel that is still busy. A channel that was given an undecodable clip should also be shown to play the next good one. Game sounds end on time only if these cases hold. Keep the existing checks at least as strict.

The test that a clip plays for its length rests on one kind of input. `writeWav` takes a sample rate with a default of 22050, but the fixture's `clip` helper calls it with only a file and a length, so that default is always used. The channel count is not a parameter at all: the header line writes a literal 1 for it, and the byte rate and block size assume two bytes per frame. A stereo clip therefore cannot be produced by this file today.

That matters because the output has to convert whatever a content file holds into the format of the opened device. The dangerous mistakes there change the duration. If an 11025 Hz mono clip were played as though it were 22050 Hz, its 0.4 s would last about 0.2 s. If a 44100 Hz mono clip were taken for stereo, it would also last half as long. A 22050 Hz mono tone exercises only one conversion, so such an error could hide behind it.

Volume is the second gap. `AudioMix` multiplies a source by 0 while the player has muted the game, so a muted sound probably reaches `play` or `setVolume` as a volume of 0. The interface says `isPlaying` is true until the clip has been played to its end or stopped, and volume is not an exception to that. Game code that waits for a sound to finish should behave the same with the sound muted, so the test should start a clip at 0 and expect its full length.

The third gap is a second `play` on a channel that has not finished. There is one channel per source, so a source that triggers quickly will do this in ordinary play. I want to see that the new clip takes over the channel and runs to its own end.

For the files, I replace the loose rate parameter with a small `WavFormat` holding the rate and the channel count, with defaults of 22050 and 1. Two adjacent integers in the argument list of `writeWav` would be easy to swap. A struct also lets the new test list its formats compactly. The `clip` helper takes the format as a defaulted last argument, so calls that give only a name and a length keep working and keep producing the same tone.

Inside `writeWav`, the sizes now follow from the format. For the default format and 0.4 s there are 8820 frames of 2 bytes, which gives 17640 data bytes and a RIFF size of 17676, exactly as the present lines compute. For 48000 Hz stereo and 0.4 s, there are 19200 frames of 4 bytes: 76800 data bytes, a byte rate of 192000 and a block size of 4. The present lines have no way to express that second file, since they would write a block size of 2 and a single channel. Each sample is written once per channel, so both sides of a stereo clip carry the same tone.

The format stays at 16 bits per sample. Eight-bit or floating-point files would be a different question, namely which encodings the clip loader accepts, and the interface makes no statement about that. I would rather not pin an answer that I would have to guess. Rate and channel count are safe, because `AudioClip` has a field for each of them.

The length check is now needed in several tests, so I move it into the fixture as `expectEndsAfter`. It asserts that the channel is playing, waits up to 5 seconds for silence, asserts that it is silent, and requires at least the given length less 0.1 s. The existing test passes 0.4, so its lower bound stays at 0.3 and its limit at 5.0. The helper takes the expected length as a number and does not read it from `AudioClip::length`. Otherwise a clip whose header was misread would lower its own bound.

I add no tight upper bound. A busy machine can delay the polling thread by any amount, and the present comment already says that load makes the result later. The consequence is that a clip played too slowly is caught only if it is still playing at the 5 second limit. To make the lower bound useful, the format list mixes rates below and above 22050 Hz with one and two channels, so that the errors which shorten a clip have a chance to show. The test also compares `sampleRate`, `channels` and `length` with what was written, which covers the loader's side without any timing.

All the formats play one after another on a single channel of one device. That takes about 1.6 s in total, and it lets the test check `cachedClipCount` as it goes: it should be 1 after the first file and 4 after the last. A parameterised suite would open a fresh device for each format and could not observe that count growing. `SCOPED_TRACE` with the file name still tells a reader which format failed.

In the volume test, the first clip starts at 0 and must last its 0.4 s. The second starts at 1 and has its volume set to 0, 0.2 and 1 while it plays, and it must remain playing after each change and still run to its end. Once the channel has fallen silent, another `setVolume` must not start anything. How loud the output actually is remains untested, because the dummy driver gives nothing to measure.

For the busy channel, the order of the clips decides whether the test proves anything. I start a 0.2 s clip and immediately play a 0.8 s clip on the same channel, then require at least 0.7 s. If the second call were ignored, or if the end of the first clip silenced the channel, the measured time would be about 0.2 s and the check would fail. The reverse order would need an upper bound to notice an ignored call, and I have just ruled that out as fragile.

Finally, the undecodable clip test ends once `lastError` names the path. I extend it by playing a good 0.4 s tone on the same channel, since one bad content file should not cost a source its later sounds. I deliberately do not check whether `lastError` is cleared afterwards. It is described as the last clip problem, which suggests that it stays, but that wording is not firm enough to pin down.

@@ -19,19 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mono 16-bit sine tone.
-void writeWav(const std::filesystem::path& path, float seconds, int rate = 22050) {
-  const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+// The layout of a test tone (always 16 bits a sample).
+struct WavFormat {
+  int rate = 22050;
+  int channels = 1;
+};
+
+// A 16-bit sine tone, the same on each channel.
+void writeWav(const std::filesystem::path& path, float seconds, const WavFormat& format) {
+  const auto rate = static_cast<uint32_t>(format.rate);
+  const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(format.rate));
+  const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
-  u32(16), u16(1), u16(1), u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(static_cast<uint16_t>(format.channels));
+  u32(rate), u32(rate * frameBytes), u16(static_cast<uint16_t>(frameBytes)), u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+  u32(frames * frameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06)));
+    for (int c = 0; c < format.channels; ++c) u16(sample);
+  }
 }
 
 class MixerAudioDeviceTest : public ::testing::Test {
@@ -43,9 +55,9 @@
     ASSERT_TRUE(device) << why;
   }
 
-  std::shared_ptr<const AudioClip> clip(const std::string& name, float seconds) {
+  std::shared_ptr<const AudioClip> clip(const std::string& name, float seconds, const WavFormat& format = {}) {
     const auto file = dir / name;
-    writeWav(file, seconds);
+    writeWav(file, seconds, format);
     auto c = AudioClip::load("sounds/" + name, file);
     EXPECT_TRUE(c);
     return c;
@@ -61,6 +73,14 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
   }
 
+  // The clip just started on the channel plays for `length` seconds and then ends by itself.
+  void expectEndsAfter(int channel, double length) {
+    EXPECT_TRUE(device->isPlaying(channel));
+    const double played = secondsUntilSilent(channel, 5.0);
+    EXPECT_FALSE(device->isPlaying(channel)) << "still playing after " << played << " s";
+    EXPECT_GE(played, length - 0.1);  // a loaded machine makes it later, never earlier
+  }
+
   test::TempDir dir;
   std::unique_ptr<MixerAudioDevice> device;
 };
@@ -73,10 +93,7 @@
   EXPECT_FALSE(device->isPlaying(channel));
 
   device->play(channel, *tone, 0.5f);
-  EXPECT_TRUE(device->isPlaying(channel));
-  const double played = secondsUntilSilent(channel, 5.0);
-  EXPECT_FALSE(device->isPlaying(channel)) << "still playing after " << played << " s";
-  EXPECT_GE(played, 0.3);  // a loaded machine makes it later, never earlier
+  expectEndsAfter(channel, 0.4);
 
   device->play(channel, *tone, 1.f);
   EXPECT_TRUE(device->isPlaying(channel));
@@ -84,6 +101,55 @@
   EXPECT_FALSE(device->isPlaying(channel));
   EXPECT_EQ(device->cachedClipCount(), 1u);  // decoded once for both plays
   EXPECT_TRUE(device->lastError().empty()) << device->lastError();
+}
+
+TEST_F(MixerAudioDeviceTest, OtherSampleRatesAndStereoKeepTheClipsLength) {
+  const std::vector<WavFormat> formats = {{11025, 1}, {11025, 2}, {44100, 1}, {48000, 2}};
+  const int channel = device->openChannel();
+  ASSERT_GE(channel, 0);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const WavFormat& format = formats[i];
+    const std::string name = "tone-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    auto tone = clip(name, 0.4f, format);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->sampleRate, format.rate);
+    EXPECT_EQ(tone->channels, format.channels);
+    EXPECT_NEAR(tone->length, 0.4f, 0.01f);
+    device->play(channel, *tone, 1.f);
+    expectEndsAfter(channel, 0.4);
+    EXPECT_EQ(device->cachedClipCount(), i + 1);
+  }
+  EXPECT_TRUE(device->lastError().empty()) << device->lastError();
+}
+
+// A muted sound has volume 0: it still takes its time.
+TEST_F(MixerAudioDeviceTest, TheVolumeDoesNotChangeHowLongAClipPlays) {
+  auto tone = clip("tone.wav", 0.4f);
+  ASSERT_TRUE(tone);
+  const int channel = device->openChannel();
+  device->play(channel, *tone, 0.f);
+  expectEndsAfter(channel, 0.4);
+
+  device->play(channel, *tone, 1.f);
+  for (float volume : {0.f, 0.2f, 1.f}) {
+    device->setVolume(channel, volume);
+    EXPECT_TRUE(device->isPlaying(channel)) << "at volume " << volume;
+  }
+  expectEndsAfter(channel, 0.4);
+  device->setVolume(channel, 0.5f);  // on a silent channel: starts nothing
+  EXPECT_FALSE(device->isPlaying(channel));
+}
+
+TEST_F(MixerAudioDeviceTest, AClipStartedOnABusyChannelPlaysToItsOwnEnd) {
+  auto brief = clip("brief.wav", 0.2f);
+  auto tone = clip("tone.wav", 0.8f);
+  ASSERT_TRUE(brief && tone);
+  const int channel = device->openChannel();
+  device->play(channel, *brief, 1.f);
+  device->play(channel, *tone, 1.f);
+  expectEndsAfter(channel, 0.8);  // not cut off where the brief one would have ended
+  EXPECT_EQ(device->cachedClipCount(), 2u);
 }
 
 TEST_F(MixerAudioDeviceTest, ChannelsGrowWithTheSourcesAndAreIndependent) {
@@ -135,6 +201,12 @@
   device->play(channel, broken, 1.f);
   EXPECT_FALSE(device->isPlaying(channel));
   EXPECT_NE(device->lastError().find("sounds/broken.wav"), std::string::npos) << device->lastError();
+
+  // The channel is still good for the next clip.
+  auto tone = clip("tone.wav", 0.4f);
+  ASSERT_TRUE(tone);
+  device->play(channel, *tone, 1.f);
+  expectEndsAfter(channel, 0.4);
 }
 
 }  // namespace
